Entry names are mostly plain ASCII, yet folding a name, comparing two names, testing a folded prefix and looking for upper-case letters all step through such text one byte or one character at a time. Names in one directory often share long beginnings, so sorting and filtering repeat that work for every pair. Please make these four operations handle long stretches of ASCII in larger steps. Results must stay exactly as they are, including the order of names, the treatment of accented letters and of malformed bytes, and the early stop at the first difference.

The comment at the top describes the design: FoldedBytes decodes one character at a time and hands out the encoded result byte by byte, and comparisons and prefix tests pull from it directly. That is a good shape for correctness, because each consumer sees the same folded stream. The cost is that every byte a consumer takes from that stream goes through a call to next(). The same comment says that fold_key has a shortcut for names that begin with ASCII, but the loops in folded, folded_starts_with and compare_folded have none.

The loops themselves show it. folded calls next() and push_back once per output byte, folded_starts_with calls next() once per prefix byte, and compare_folded calls it twice per position. has_upper_case does not use the stream, but it calls utf8::decode_first for each character, so a small ASCII letter costs a full decode and a call to fold_code_point just to learn that nothing changes.

This matters most in comparisons. Names such as numbered photos or dated logs share a long ASCII beginning, and the comparison has to get through all of it before it reaches the byte that decides. A key of sixteen bytes probably settles many pairs before compare_folded is needed, which means that the pairs that do reach it tend to be the ones with long common beginnings.

The file already has what a faster path needs. big_endian loads eight bytes so that numbers compare as the bytes do, and ascii_lower folds eight ASCII bytes at once. What is missing is a safe way to ask whether the next eight bytes of a text qualify. I add ascii_block, which returns those bytes as an optional number when there are eight of them and none has its high bit set, and std::nullopt otherwise. The high-bit test belongs inside this function, because ascii_lower is only meaningful for ASCII bytes and no consumer should have to remember that.

The stream also has to cooperate. A folded non-ASCII character can occupy several bytes in pending_, and pending_at_ may stand in the middle of them. If a consumer looked at text_ at that moment, it would jump over bytes that are still owed. So FoldedBytes gets unread(), which gives the remaining text only when pending_ is used up and an empty view otherwise, and skip(), which moves past bytes that the consumer has dealt with. An empty view yields no block, so the consumer falls back to next() without needing a special case.

I considered letting FoldedBytes return a folded block and advance in one call. That does not suit compare_folded: if the left name has a block and the right one does not, the left must not advance. Looking first and skipping afterwards avoids having to give bytes back. It also lets ascii_block work on any string_view, so has_upper_case can use it on its own text without a FoldedBytes. Building two folded strings and comparing them would be simpler still, but it would give up the early stop that the comment promises and add allocations.

In compare_folded, each turn of the loop looks for a block on both sides. If both have one, the two are folded and compared as numbers; unequal numbers give the answer, and equal ones are skipped on both sides. If either side lacks a block, the existing byte step runs and the loop tries again. The two sides do not need the same position in their original texts, only in their folded streams, and that holds because both advance by eight folded bytes or by one.

Take "abcdefghijklmnopQ" against "abcdefghijklmnopr". At present the loop makes sixteen equal pairs of next() calls and then gets 'q' and 'r', so the result is less. With blocks, "abcdefgh" and "ijklmnop" each match as one number, and the remaining single byte goes through next() as before, again giving 'q' before 'r'. The answer is the same, with two block comparisons in place of sixteen byte steps.

The order within a block needs care, because some punctuation lies between the capitals and the small letters. Comparing "HOLIDAYS" with "holiday_" at present reaches 's' (0x73) against '_' (0x5F) and gives greater. Comparing raw blocks would be wrong already at 'H' against 'h', so both numbers must go through ascii_lower first. After that, the first seven bytes agree, and since the first byte is the most significant, the last one decides: 0x73 is above 0x5F, which is again greater.

In folded_starts_with the prefix is already folded, and the present loop compares its bytes as they stand. I keep that: the name's block goes through ascii_lower, but the prefix's eight bytes are only loaded. If a caller passed a prefix with a capital, it would fail to match today and would still fail. A prefix block holding a non-ASCII byte cannot equal an ASCII block, and returning false is right there because the next eight folded bytes of the name are already known. For the name "Notes-2023.txt" and the prefix "notes-20", eight next() calls become one comparison, after which the prefix is empty and the result is true.

Characters whose folding changes their length remain the business of next(). The Kelvin sign takes three bytes and folds to the single byte 'k', so the name made of that sign and "elvin" must still match the prefix "ke". Its first bytes have the high bit set, so ascii_block refuses them, and the two-byte prefix is too short for a block in any case. The byte step yields 'k' and then 'e', as it does now. Malformed bytes also have the high bit set, so they never enter a block.

Ends of names need no padding rule. ascii_block requires eight real bytes, so a number never contains a zero that stands for the end, and an embedded NUL byte is not confused with a name that has stopped. The last few bytes, up to seven, always go through next(), and its -1 at the end still sorts a name before a longer one that continues it. In folded, that -1 becomes the point where the function returns its output.

has_upper_case can answer from a block directly: if ascii_lower changes it, it holds an ASCII capital, which is an upper-case letter, and the result is true. Otherwise the eight bytes are dropped. For "notes-1.txt", eleven decodes become one block, "notes-1.", and three decodes for "txt", and the answer is still false. The small letters that folding changes, such as the final sigma, are outside ASCII and still reach the existing test. The price of all this is a size check, and a load and a mask if eight bytes are left, at each step where no block is available, which I accept because they are cheap next to decoding.

No signature or result changes, so existing callers need nothing. Tests should pin down the boundaries: names of seven, eight, nine and seventeen bytes, a difference in the first and in the last byte of a block, '_' against a letter in both cases, an accented letter just before and just after eight ASCII bytes, a malformed byte inside a would-be block, and a prefix longer than the name. A useful general check is that compare_folded agrees with comparing the two results of folded.

@@ -3,12 +3,14 @@
  * stream. FoldedBytes decodes one character at a time, has fold_code_point map it, and hands out
  * the encoded result byte by byte. Comparisons and prefix tests pull from it directly, so they
  * stop at the first difference without building a folded string. fold_key takes only the first
- * bytes, with a shortcut for names that begin with ASCII.
+ * bytes, with a shortcut for names that begin with ASCII. The other functions pass over stretches
+ * of ASCII eight bytes at a time: ascii_block finds such a block, and ascii_lower folds it whole.
  */
 #include "browsing/name_folding.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "browsing/case_tables.hpp"
 #include "common/common.hpp"
@@ -60,6 +62,15 @@
         return static_cast<unsigned char>(pending_[pending_at_++]);
     }
 
+    // The text that next() has not reached, for a caller that can take several bytes at once. It is
+    // empty while bytes of a folded character are still to be handed out, as those come first.
+    std::string_view unread() const {
+        return pending_at_ < pending_.size() ? std::string_view() : text_;
+    }
+
+    // Passes over the first `count` bytes of unread(), which the caller has folded itself.
+    void skip(std::size_t count) { text_.remove_prefix(count); }
+
 private:
     std::string_view text_;
     std::string pending_;  // short: the encoding of one character
@@ -85,6 +96,25 @@
     const std::uint64_t above_z = bytes + ONES * (0x80 - ('Z' + 1));   // high bit set from '[' on
     const std::uint64_t capitals = (above_at & ~above_z) & (ONES * 0x80);
     return bytes | (capitals >> 2);  // 0x20, the difference between the cases
+}
+
+constexpr std::size_t BLOCK_BYTES = sizeof(std::uint64_t);
+
+// The first eight bytes of `text` as a big-endian number, not folded yet, or nothing if there are
+// fewer or if one of them is not ASCII. What it returns is therefore fit for ascii_lower.
+std::optional<std::uint64_t> ascii_block(std::string_view text) {
+    if (text.size() < BLOCK_BYTES) return std::nullopt;
+    const std::uint64_t block = big_endian(reinterpret_cast<const unsigned char*>(text.data()));
+    if ((block & 0x8080808080808080) != 0) return std::nullopt;
+    return block;
+}
+
+// Appends the eight bytes that big_endian would read as `block`.
+void append_block(std::string& out, std::uint64_t block) {
+    const std::uint64_t swapped = __builtin_bswap64(block);
+    char bytes[BLOCK_BYTES];
+    std::memcpy(bytes, &swapped, sizeof bytes);
+    out.append(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -119,16 +149,37 @@
     std::string out;
     out.reserve(text.size());
     FoldedBytes bytes(text);
-    for (int byte = bytes.next(); byte >= 0; byte = bytes.next()) out.push_back(static_cast<char>(byte));
-    return out;
+    for (;;) {
+        if (const auto block = ascii_block(bytes.unread())) {
+            append_block(out, ascii_lower(*block));
+            bytes.skip(BLOCK_BYTES);
+            continue;
+        }
+        const int byte = bytes.next();
+        if (byte < 0) return out;
+        out.push_back(static_cast<char>(byte));
+    }
 }
 
 // The prefix must be folded already, as only the name is folded here. A name that ends early
 // yields -1, which equals no byte; an empty prefix matches every name.
 bool folded_starts_with(std::string_view name, std::string_view folded_prefix) {
     FoldedBytes bytes(name);
-    for (const char expected : folded_prefix)
-        if (bytes.next() != static_cast<unsigned char>(expected)) return false;
+    while (!folded_prefix.empty()) {
+        if (folded_prefix.size() >= BLOCK_BYTES) {
+            if (const auto block = ascii_block(bytes.unread())) {
+                // The prefix is loaded as it stands. Should it hold a byte that is not ASCII here,
+                // the two differ, as they should.
+                const auto* expected = reinterpret_cast<const unsigned char*>(folded_prefix.data());
+                if (ascii_lower(*block) != big_endian(expected)) return false;
+                bytes.skip(BLOCK_BYTES);
+                folded_prefix.remove_prefix(BLOCK_BYTES);
+                continue;
+            }
+        }
+        if (bytes.next() != static_cast<unsigned char>(folded_prefix.front())) return false;
+        folded_prefix.remove_prefix(1);
+    }
     return true;
 }
 
@@ -136,6 +187,18 @@
     FoldedBytes left_bytes(left);
     FoldedBytes right_bytes(right);
     for (;;) {
+        // Blocks are taken only in pairs, so that both sides stay at the same place in their folded
+        // forms. They are folded before they are compared, since '_' sorts between 'Z' and 'a'.
+        const auto left_block = ascii_block(left_bytes.unread());
+        const auto right_block = ascii_block(right_bytes.unread());
+        if (left_block && right_block) {
+            const std::uint64_t left_folded = ascii_lower(*left_block);
+            const std::uint64_t right_folded = ascii_lower(*right_block);
+            if (left_folded != right_folded) return left_folded <=> right_folded;
+            left_bytes.skip(BLOCK_BYTES);
+            right_bytes.skip(BLOCK_BYTES);
+            continue;
+        }
         const int a = left_bytes.next();
         const int b = right_bytes.next();
         // The -1 at an end sorts a name before any longer one that continues it; equal values
@@ -146,6 +209,12 @@
 
 bool has_upper_case(std::string_view text) {
     while (!text.empty()) {
+        if (const auto block = ascii_block(text)) {
+            // In ASCII, folding changes the capitals and nothing else.
+            if (ascii_lower(*block) != *block) return true;
+            text.remove_prefix(BLOCK_BYTES);
+            continue;
+        }
         const utf8::Decoded decoded = utf8::decode_first(text);
         text.remove_prefix(decoded.length);
         if (!decoded.well_formed || fold_code_point(decoded.code_point) == decoded.code_point) continue;
